When Windows Sockets cannot be started, for instance because the network subsystem is not ready yet, the failure goes unnoticed. Socket creation and host lookups then fail for the rest of the run, and the last error says only that nothing was initialised. Please make a failed start recoverable: creating a socket or looking up a host should try the start again and carry on if it now succeeds. If it fails again, the last error should give the start's own cause. A start that yields a version other than 1.1 should count as failed, and ending socket use should release nothing for a failed start.

BeginSocketUse calls WSAStartup and throws its return value away. That matters more than for most calls, because WSAStartup reports its failure through the return value and not through WSAGetLastError. Once the value is dropped, the reason is gone, and the function returns void, so the caller does not learn that anything went wrong either.

The consequence shows up later. SocketCreate calls socket, gets INVALID_SOCKET and returns kInvalidSocket, while gethostbyname gives a null entry and LookupHost returns false. In both cases the last error is WSANOTINITIALISED, which describes a programming mistake, a forgotten start, and not what happened. The socket layer builds its error text from LastSocketError, so the user probably reads a message about initialisation when the true cause is WSASYSNOTREADY.

The second half of the problem is that the failure is permanent. WSASYSNOTREADY says that the network subsystem is not ready for communication, which can be a passing state, for example shortly after the machine starts. Nothing in SocketCreate or LookupHost attempts another start, so a program that begins a moment too early stays without sockets until it is run again.

I want to keep the signatures as they are, since BeginSocketUse, SocketCreate and LookupHost are used from other files and the declarations are common to all platforms. Returning a status from BeginSocketUse would push the handling to each caller and change a common interface for a Windows matter. So the memory of a failed start belongs here, in one variable in the unnamed namespace, start_error, which holds the code of a failed start that has not been made up for and is 0 otherwise.

The start itself moves into a helper, StartSockets, which both the first attempt and the later ones use. It stores the result in start_error and, on failure, also passes the code to WSASetLastError. LastSocketError can therefore remain a plain call to WSAGetLastError: after a failed attempt, the value it returns is already the cause. I prefer this to translating WSANOTINITIALISED inside LastSocketError, because that would make a simple accessor depend on hidden state.

The version needs a check in the same helper. WSAStartup may succeed and still deliver a version other than the one asked for, which it reports in wVersion. The present code fills the WSADATA and never looks at it. If wVersion differs from 0x0101, the helper gives the start back with WSACleanup and treats the outcome as WSAVERNOTSUPPORTED. Current Windows versions answer a request for 1.1 with 1.1, so I expect this branch to be rare, but without it a start could count as good while the wrong version is in use.

For the retry there are two possible places: before the platform call or after it has failed. Testing start_error first and refusing to go on would be wrong when an earlier start in the same process still holds, because then sockets work although the latest start failed. So StartedLate is asked only after a call has failed, and it tries again only if the last error is WSANOTINITIALISED and start_error is not 0. Other failures, such as an unsupported protocol or an unknown host, keep their error code and cause no second call.

Take a run in which WSAStartup first returns WSASYSNOTREADY, which is 10091, and would succeed a second later. Today SocketCreate(2, 1, 6), called after that second, returns kInvalidSocket and LastSocketError gives 10093, which is WSANOTINITIALISED. With the change, the first socket call fails in the same way, StartedLate makes a new start that succeeds, start_error becomes 0, and the second socket call returns a usable handle.

If the subsystem is still not ready at that point, the new start returns 10091 again. SocketCreate still returns kInvalidSocket, as it does now, but LastSocketError gives 10091 instead of 10093. LookupHost behaves alike: it returns false, the list stays untouched, and the last error names the cause. Because start_error stays set, the next socket or lookup makes one further attempt. There is no loop and no sleep, so each failing call costs at most one additional start.

EndSocketUse has to follow, because Windows Sockets counts successful starts and expects one WSACleanup for each of them. A failed start has nothing to release, and calling WSACleanup for it could take away a start that another part of the process still holds. So when start_error is set, EndSocketUse clears it and returns. If a late start has made up for the failure, start_error is 0 and WSACleanup runs once, which matches the one start that succeeded.

Clearing the variable there has a second purpose. After socket use has ended, a stray SocketCreate must not bring Windows Sockets back to life. With start_error at 0, StartedLate returns false, and the call fails with WSANOTINITIALISED exactly as it does today. The same holds when BeginSocketUse was never called: forgetting the start remains a visible mistake and is not quietly repaired.

In LookupHost the name is now converted once into a local ZeroTerminated, since gethostbyname may be called twice with it. The variable start_error is a plain int. The start is process-wide and the program probably makes these calls from one thread, but that still has to be checked; if several threads created sockets after a failed start, the variable would need protection.

A test should pin down the paths that do not need a broken machine: after a normal BeginSocketUse, SocketCreate(2, 1, 6) gives a valid handle, and once every start has been ended, SocketCreate fails and LastSocketError gives WSANOTINITIALISED, which shows that no restart happens behind the caller's back. The failing start itself is hard to provoke without substituting WSAStartup. I would also check that the table of error texts has entries for WSASYSNOTREADY and WSAVERNOTSUPPORTED, because these codes can now reach it.

@@ -1,4 +1,5 @@
-// Windows Sockets 1.1 behind the socket calls.
+// Windows Sockets 1.1 behind the socket calls. When the start of Windows Sockets fails, creating a
+// socket or looking up a host tries it again.
 #include <winsock.h>
 
 #include <cstring>
@@ -6,6 +7,39 @@
 #include "net/socket_calls.h"
 
 namespace {
+
+// Version 1.1, the major version in the low byte and the minor one in the high byte.
+constexpr WORD kSocketsVersion = 0x0101;
+
+// The error code of a start that failed and has not been made up for since; 0 when there is none.
+int start_error = 0;
+
+// Starts Windows Sockets and keeps the outcome in start_error. WSAStartup returns its error code
+// and does not leave it for WSAGetLastError, so a failure is set here for LastSocketError to
+// report.
+bool StartSockets() {
+  WSADATA data{};
+  start_error = WSAStartup(kSocketsVersion, &data);
+  // A start can succeed with another version than the one asked for. It counts all the same, so
+  // it has to be given back.
+  if (start_error == 0 && data.wVersion != kSocketsVersion) {
+    WSACleanup();
+    start_error = WSAVERNOTSUPPORTED;
+  }
+  if (start_error != 0) {
+    WSASetLastError(start_error);
+    return false;
+  }
+  return true;
+}
+
+// Asked after a platform call has failed: true when it failed for want of a start and a new start
+// has just succeeded, so that the call is worth making again. Without a failed start on record
+// nothing is started: before BeginSocketUse and after EndSocketUse the calls fail as they should.
+bool StartedLate() {
+  if (start_error == 0 || WSAGetLastError() != WSANOTINITIALISED) return false;
+  return StartSockets();
+}
 
 SOCKET Handle(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -60,17 +94,26 @@
 }  // namespace
 
 void BeginSocketUse() {
-  WSADATA data;
-  // Asks for version 1.1, and has to come before the other socket calls.
-  WSAStartup(0x0101, &data);
+  // Has to come before the other socket calls. A failure stays in start_error, and SocketCreate
+  // and LookupHost try again.
+  StartSockets();
 }
 
-void EndSocketUse() { WSACleanup(); }
+void EndSocketUse() {
+  // Windows Sockets counts the starts that succeeded and wants one cleanup for each. A failed one
+  // has nothing to release, and a cleanup for it could end a start that is still in use.
+  if (start_error != 0) {
+    start_error = 0;
+    return;
+  }
+  WSACleanup();
+}
 
 std::int32_t LastSocketError() { return WSAGetLastError(); }
 
 SocketHandle SocketCreate(std::uint16_t family, std::uint16_t type, std::uint16_t protocol) {
-  const SOCKET created = socket(family, type, protocol);
+  SOCKET created = socket(family, type, protocol);
+  if (created == INVALID_SOCKET && StartedLate()) created = socket(family, type, protocol);
   return created == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(created);
 }
 
@@ -120,7 +163,9 @@
 }
 
 bool LookupHost(const ShortText& name, AddressList& list) {
-  const hostent* entry = gethostbyname(TextToZeroTerminated(name).c_str());
+  const ZeroTerminated host = TextToZeroTerminated(name);
+  const hostent* entry = gethostbyname(host.c_str());
+  if (entry == nullptr && StartedLate()) entry = gethostbyname(host.c_str());
   if (entry == nullptr) return false;
   // The entry belongs to Windows Sockets: read at once, never freed.
   for (int i = 0; entry->h_addr_list != nullptr && entry->h_addr_list[i] != nullptr; ++i) {
